When a line is lengthened along the edge map, a single supported step wipes out the misses counted before it. A row of isolated edge pixels, one in every five steps, therefore carries the end of a line across the whole image, even though no border is there. Print or paper texture beside a page can do this, and the overlong line then goes into the next merge. Lengthening should stop where support stays thin over a longer stretch, and the end should return to where the denser support stopped. Short breaks in a real border must still be bridged.

Walk steps outward from one end of a line, one pixel at a time along the main axis, and asks Supported whether the edge map backs each step. A supported step sets reached to the current coordinate and resets run to zero. A missed step increments run, and the walk breaks once run exceeds kMaxMissRun, which is 4. The only evidence it weighs is therefore the length of the current break.

That is the weakness. Because run goes back to zero on any supported step, one pixel in five is enough to keep the walk alive indefinitely. Supported steps are also easy to come by, since the walk accepts a pixel up to kCrossReach, that is two pixels, on either side of the line. Scattered print or texture can meet that condition by chance over a long distance, and the end then lands far beyond the border it belongs to.

Take a horizontal line at y = 50 whose right end is at x = 100, in an image 300 pixels wide. The edge is solid up to x = 140, and after that there is one edge pixel at 145, 150 and so on up to 295. Under the present lines the walk passes 140, misses four steps, finds 145, resets run, and repeats this to the end of the image. The last four columns are misses, which is still within tolerance, so reached is 295. That is 155 pixels of extension past the real end, supported by one step in five.

Lowering kMaxMissRun is the obvious alternative, but it attacks the wrong quantity. The header comment says the tolerated breaks come from dilation and rescaling of the map, so a break of four in an otherwise solid border is legitimate and must still be bridged. A ratio of supported steps over the whole walk is no better, because a long solid stretch would build up credit that pays for a long sparse tail. What I need is a local density, so I look at the latest 24 steps and require at least 8 of them to be supported, which is one in three.

A small StepHistory holds this as bits, with the newest step in bit 0. The start of the walk is seeded as supported, because it is the existing end of the line. The density is judged only once 24 steps have been taken, so a short extension across a break behaves exactly as it does now. It is also judged only on a supported step, because only such a step moves the end. If I judged it on misses too, the few empty steps after the true end of a broken border could tip the window below 8 and throw away good length, whereas the existing miss limit already handles that ending correctly.

Stopping alone is not enough, since by the time the window is thin the end has already moved some way into the clutter. FallbackAge therefore finds where the better support stopped. If the oldest step of the window is supported, it follows that run forward to its last step. If the oldest step is a miss, it looks further back to the supported step before that break. Either way the result is a step the walk has already visited and found supported, or the start itself, so the end cannot fall behind where it began and the comment that a line is never shortened remains true.

In the example, the walk reaches 160 with a window covering 137 to 160. That window holds the four solid steps 137 to 140 and the four isolated ones at 145, 150, 155 and 160, which is exactly 8, so it passes. At 165 the window covers 142 to 165 and holds only 5 supported steps, so it is thin. Its oldest step, 142, is a miss, and so is 141 before it, but 140 is supported at an age of 25. Walk returns 165 minus 25, so the end settles at 140, where the solid edge stops.

If the isolated pixels begin straight after x = 100 instead, at 105, 110 and so on, the first judged supported step is 125. Its window, 102 to 125, again holds 5 supported steps, and the search back passes 101 and arrives at the start, 100. Walk then returns start, which is already its result when the edge does not continue. Today the same input gives 295.

The search back needs a bound. While the walk is still running, no more than four misses in a row can have occurred, and the seeded start counts as supported, so the search ends at an age of 27 at most. That fits in 32 bits, and a static_assert ties the window and kMaxMissRun together so that later tuning cannot silently break it. The count uses std::bitset, which needs only the bitset header.

Some cases deliberately stay as they are. A pattern of two supported steps and four missed ones has exactly 8 in any 24 steps, so it still extends. A sparse tail that ends before 24 steps have been taken is not judged, and clutter denser than one step in three still carries the walk. The threshold is a judgement about what a damaged border probably looks like, and a lenient value seems safer than one that cuts real borders short.

ExtendLineSetOnEdge is called on both the horizontal and the vertical set during line extraction, so both benefit, and the signatures do not change. A test should pin the two examples above with ends at 140 and 100, the two-and-four dashes still reaching their last dash, and a single break of four still being bridged. Mirroring one example to the lower end and transposing one to a steep line would cover the sign of step and the other axis.

@@ -10,8 +10,17 @@
 // (breaks left by the dilation and rescaling of the map); the fifth ends the
 // walk, as does leaving the image. The end moves to the last supported step,
 // on the line, so a line is never shortened and its coefficients stay as
-// they are. The line is not re-centred on the edge it follows: a border that
+// they are.
+//
+// Short breaks alone do not tell a broken border from print or texture, where
+// a stray pixel every few steps would carry the walk across the image. So a
+// supported step must also find at least 8 supported steps among the latest
+// 24 (itself included, once that many were taken). If it does not, the walk
+// ends and the end falls back to where the denser support stopped.
+//
+// The line is not re-centred on the edge it follows: a border that
 // bends away stops the walk instead of dragging the line off its fit.
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +31,46 @@
 
 constexpr int kCrossReach = 2;  // pixels either side of the line
 constexpr int kMaxMissRun = 4;  // missed steps tolerated in a row
+
+constexpr int kSupportWindow = 24;  // latest steps whose support is counted
+constexpr int kMinWindowHits = 8;   // supported steps a full window must hold
+
+// The support found by the latest steps of a walk, the newest in bit 0. The
+// walk's start counts as a supported step.
+struct StepHistory {
+    uint32_t bits = 1;
+    int32_t steps = 0;  // steps taken, without the start
+
+    // FallbackAge looks back past the window by at most one tolerated break.
+    static_assert(kSupportWindow + kMaxMissRun <= 32, "the history must fit its bits");
+
+    void Add(bool hit) {
+        bits = (bits << 1) | (hit ? 1u : 0u);
+        ++steps;
+    }
+
+    // Whether the step taken `age` steps before the newest was supported.
+    bool Hit(int32_t age) const { return ((bits >> age) & 1u) != 0; }
+
+    // True when the window is full and holds too few supported steps.
+    bool Thin() const {
+        if (steps < kSupportWindow) return false;
+        return static_cast<int>(std::bitset<kSupportWindow>(bits).count()) < kMinWindowHits;
+    }
+
+    // For a thin window: the age of the step where the support before it
+    // stopped. That is the last step of the supported run the window opens
+    // with or, when it opens in a break, the supported step before the break.
+    int32_t FallbackAge() const {
+        int32_t age = kSupportWindow - 1;
+        if (Hit(age)) {
+            while (age > 0 && Hit(age - 1)) --age;
+        } else {
+            while (!Hit(age)) ++age;
+        }
+        return age;
+    }
+};
 
 struct Walker {
     const cv::Mat& edges;
@@ -49,14 +98,21 @@
     }
 
     // The farthest supported main coordinate beyond `start` in direction
-    // `step`, or `start` when the edge does not continue.
+    // `step` that is reached before the support turns thin, or `start` when
+    // the edge does not continue.
     int32_t Walk(int32_t start, int32_t step) const {
         int32_t reached = start;
         int run = 0;
+        StepHistory history;
         for (int32_t m = start + step; m >= 0 && m < mainLimit; m += step) {
             int32_t cross;
             if (!Cross(m, &cross)) break;
-            if (Supported(m, cross)) {
+            const bool hit = Supported(m, cross);
+            history.Add(hit);
+            if (hit) {
+                // Judged on supported steps only: the misses after the true
+                // end of a broken border are left to the miss limit.
+                if (history.Thin()) return m - step * history.FallbackAge();
                 reached = m;
                 run = 0;
             } else if (++run > kMaxMissRun) {
